The command-line host refuses values typed the way it prints them. A step is shown as "2 (On)" and listed as "2 On", yet typing either is an error. A number followed by its display suffix and then its units is refused, and so is a suffix that starts with a blank, unless the units match. A "%%" in a display format is shown doubled, so "50%" does not match it. Please accept these forms, and show "%%" as one percent sign. When a typed number and label belong to different steps, refuse the value and say which number the label has.

ParseParamText and the functions that print values do not agree on what a value looks like. ValueAsTyped writes a labelled step as the number followed by the label in parentheses, and LabelsText writes it as the number, a blank and the label. The parser accepts the label alone or the number alone, but never the two together. Someone who copies a value from the tool's own output is therefore told that it is not a value.

This matters because the printed text is the natural thing to copy. CliHost puts the defaults and current values from ValueAsTyped on its parameter lines, adds LabelsText after them, and passes the text typed after the equals sign to ParseParamText. The refusal for "2 On" is also awkward to read: the same message contains the list of labels, so it rejects the user's words while showing them.

Take a parameter with the labels 0 Off, 1 Bypass and 2 On, no units and no suffix, and the typed text "2 (On)". The label loop removes blanks and compares "2(On)" with each label, so nothing matches. The scan then returns 2 and leaves "(On)" after the leading blank is trimmed. That remainder does not start with "k" and isMark rejects it, so refuse runs. "2 On" fails in the same way with "On" left over.

The marks around plain numbers have a similar mismatch. ValueAsTyped and RangeText can print the suffix and then the units, but isMark only accepts a remainder that is empty, exactly the units or exactly the suffix. Also, the remainder has its leading blanks trimmed while the suffix does not. With the format "%.1f dB" the suffix is " dB", so for a parameter with empty units the typed "-20 dB" leaves "dB", which is not equal to " dB", and the value is refused.

FormatMarks contributes a third case. It copies the text around the conversion verbatim, although "%%" in a printf format prints a single percent sign. The format "%.0f%%" gives the suffix "%%", so 50 is shown as "50%%" and a typed "50%" matches only if the units happen to be "%". Searching for the first '%' is also wrong when the escape stands before the number, because that '%' does not begin a conversion.

I could make the printers simpler instead, for example by dropping the label from ValueAsTyped. That would make the listing less useful and change output that people read. Extending the parser keeps the printed text as it is, apart from the doubled percent sign, which is simply wrong. I also keep the numeric tail strict: reading a number and ignoring whatever follows would let mistakes such as "5 kb" through.

For steps, I compare the number and the text after it against the same label. FindNumberedLabel returns the step where both agree, and otherwise the first step whose label matches the text. The preference for agreement matters when two steps share a label: with 1 Band and 2 Band, "2 Band" has to mean 2, although a search by text alone stops at 1. A bare "Band" still gives the first match, as it does now.

The label text is accepted as it stands or with one outer pair of parentheses removed. Both readings are needed because a label may contain parentheses itself. A label "Shelf (6 dB)" on step 1 is listed as "1 Shelf (6 dB)" and shown as a value as "1 (Shelf (6 dB))". Removing every parenthesis would be looser than necessary, and removing none would miss the form that ValueAsTyped prints.

The order of the attempts protects what works today. The whole text is still compared with the labels first, so a label that looks like a number keeps its priority. Agreement between a number and its label comes next, ahead of the "k" rule, so a step listed as "1 K" is read as step 1 and not as 1000. A disagreement is reported only after the numeric reading has failed, so a number with valid units is never rejected because a label happens to have the same text.

A disagreement should not be resolved silently in favour of either half. For "1 (On)" in the example above, the user has either the wrong number or the wrong label, and guessing would set a parameter to something they did not ask for. The message keeps its present beginning and its "it takes" part, and inserts "'On' is 2, not 1; " between them. The other refusals keep their wording because the explanation is empty by default.

With the new code "2 (On)" scans as 2 with "(On)" left over. FindNumberedLabel matches "On" inside the parentheses on the step with value 2, and the parser returns 2.0f. "2 On" and "2.0 on" arrive at the same step. "2.5 On" finds the label but not the number, so it is refused with "'On' is 2, not 2.5" in the explanation.

For plain numbers I move the prefix, scan, "k" and mark handling into MarkedNumber, which answers with a number or nothing. IsMark trims the stored suffix and units in the same way as the typed text, and it accepts the suffix followed by the units. It tries the units on their own first, so units that begin with the suffix text are still recognised. The "k" keeps its precedence over a plain mark, so "1.5 kHz" with units "Hz" is still 1500. The check for whole numbers still follows.

In FormatMarks the search steps over each "%%" pair until it finds a single '%', and both marks are unescaped when they are stored. "%.0f%%" then gives the suffix "%", so 50 is printed as "50%" and "50%" is read back as 50. A format such as "1:%.1f" contains no escape and gives the same prefix as before. The only printed difference is therefore in formats that really contain "%%".

Tests should pin "2 (On)", "2 On" and "2.0 on" as step 2, and "1 (On)" as a refusal that names both numbers. They should cover two steps with the same label, a label with its own parentheses, and the step "1 K". For numbers they should cover the suffix " dB" with empty units, a suffix followed by units, and a format with "%%" both before and after the number. "5 kb" with units "Hz" should remain refused.

@@ -3,8 +3,9 @@
  * against that description. DescribeParam asks the effect, through the host's mapped index, for
  * the parameter's name, bounds, steppedness, units and display marks. For a stepped parameter with
  * few enough steps it also collects the text of each step. ParseParamText first matches the typed
- * text against those labels, then scans a number, strips the prefix, an optional "k" and the units
- * or suffix, and checks wholeness and range. RangeText, ValueAsTyped, LabelsText and the refusal
+ * text against those labels, then against a step's number and label together ("2 On", "2 (On)"),
+ * then reads a number with its prefix, an optional "k" and the suffix and units after it, and
+ * checks wholeness and range. RangeText, ValueAsTyped, LabelsText and the refusal
  * messages read the same description back out.
  */
 #include "tools/CliParamText.h"
@@ -53,18 +54,30 @@
   return text;
 }
 
+// Literal text of a printf format as it prints: every "%%" becomes one "%".
+std::string Unescaped(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    out += part[i];
+    if (part.substr(i, 2) == "%%") ++i;
+  }
+  return out;
+}
+
 // The marks a printf format puts around its number ("1:%.1f" gives "1:" and "").
 void FormatMarks(const char* format, std::string* prefix, std::string* suffix) {
   // A null format reads as empty, which leaves prefix and suffix untouched.
   const std::string_view f = format ? format : "";
-  const auto percent = f.find('%');
+  // "%%" prints a percent sign and starts no conversion, so such pairs are stepped over.
+  size_t percent = f.find('%');
+  while (percent != std::string_view::npos && f.substr(percent, 2) == "%%") percent = f.find('%', percent + 2);
   if (percent == std::string_view::npos) return;
   // Flags, width and precision between '%' and the conversion letter are skipped, so "%.1f:1"
   // gives prefix "" and suffix ":1".
   const auto conversion = f.find_first_of("diouxXeEfFgGaA", percent + 1);
   if (conversion == std::string_view::npos) return;
-  *prefix = std::string(f.substr(0, percent));
-  *suffix = std::string(f.substr(conversion + 1));
+  *prefix = Unescaped(f.substr(0, percent));
+  *suffix = Unescaped(f.substr(conversion + 1));
 }
 
 // A number with the marks the display puts around it ("4:1" for a ratio).
@@ -76,6 +89,68 @@
                      Number(p.maxValue) + (p.units.empty() ? "" : " " + p.units);
   if (!p.labels.empty()) text += " (" + LabelsText(p) + ") or one of its labels";
   return text;
+}
+
+// "5ms" is "5 ms", "hishelf" "Hi Shelf".
+std::string WithoutBlanks(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+bool ReadsAs(const CliParamLabel& label, std::string_view typed) {
+  return EqualsIgnoringCase(WithoutBlanks(label.text), WithoutBlanks(typed));
+}
+
+// Whether the text after a step's number is this label, either bare as LabelsText lists it
+// ("2 On") or in the parentheses of ValueAsTyped ("2 (On)"). The bare reading comes first
+// because a label may have parentheses of its own.
+bool FollowsNumberAs(const CliParamLabel& label, std::string_view rest) {
+  if (ReadsAs(label, rest)) return true;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+  return ReadsAs(label, rest.substr(1, rest.size() - 2));
+}
+
+// The step whose number and label are both as typed; when there is none, the first step with that
+// label, so the caller can say which number it has. Null when no label reads as rest.
+const CliParamLabel* FindNumberedLabel(const CliParamInfo& p, double number, std::string_view rest) {
+  const CliParamLabel* found = nullptr;
+  for (const CliParamLabel& label : p.labels) {
+    if (!FollowsNumberAs(label, rest)) continue;
+    if (label.value == number) return &label;
+    if (!found) found = &label;
+  }
+  return found;
+}
+
+// What may follow a number: nothing, the units, the suffix, or the suffix and then the units, the
+// order in which values are shown. rest has no leading blanks, so the marks are compared without
+// theirs: the suffix of "%.1f dB" is " dB".
+bool IsMark(const CliParamInfo& p, std::string_view rest) {
+  if (rest.empty()) return true;
+  const std::string units = CollapseBlanks(p.units);
+  const std::string suffix = CollapseBlanks(p.suffix);
+  if (EqualsIgnoringCase(rest, units)) return true;
+  if (suffix.empty() || !StartsWithIgnoringCase(rest, suffix)) return false;
+  const std::string_view after = TrimFront(rest.substr(suffix.size()));
+  return after.empty() || EqualsIgnoringCase(after, units);
+}
+
+// The number in text, which may carry the prefix, a "k" and the marks; nullopt for anything else.
+std::optional<double> MarkedNumber(const CliParamInfo& p, std::string_view text) {
+  // The prefix is matched ignoring case, then blanks after it go: with prefix "1:", "1: 4" scans
+  // as "4".
+  if (!p.prefix.empty() && StartsWithIgnoringCase(text, p.prefix)) text = TrimFront(text.substr(p.prefix.size()));
+  std::string_view rest;
+  const std::optional<double> number = ScanCliNumber(text, &rest);
+  if (!number) return std::nullopt;
+  rest = TrimFront(rest);
+  // The "k" is taken only when what follows it is empty or a mark: with units "Hz", "1.5 kHz"
+  // becomes 1500, while "5 kb" stays refused.
+  if (!rest.empty() && (rest[0] == 'k' || rest[0] == 'K') && IsMark(p, TrimFront(rest.substr(1))))
+    return *number * 1000.0;
+  if (!IsMark(p, rest)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -214,40 +289,29 @@
   const std::string text = CollapseBlanks(typed);
   std::string quoted = "'";
   quoted.append(typed).append("'");
-  // "5ms" is "5 ms", "hishelf" "Hi Shelf".
-  auto withoutBlanks = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
-  };
   // Labels are tried before any number, so a label that reads like a number wins over the numeric
   // reading.
   for (const CliParamLabel& label : p.labels)
-    if (EqualsIgnoringCase(withoutBlanks(label.text), withoutBlanks(text))) return static_cast<float>(label.value);
-
-  auto refuse = [&] {
-    *error = quoted + " is not a value of '" + p.name + "': it takes " + Expected(p);
+    if (ReadsAs(label, text)) return static_cast<float>(label.value);
+
+  // An explanation, when there is one, ends in "; " and precedes what the parameter takes.
+  auto refuse = [&](const std::string& why = "") {
+    *error = quoted + " is not a value of '" + p.name + "': " + why + "it takes " + Expected(p);
     return std::nullopt;
   };
-  std::string_view s = text;
-  // The prefix is matched ignoring case, then blanks after it go: with prefix "1:", "1: 4" scans
-  // as "4".
-  if (!p.prefix.empty() && StartsWithIgnoringCase(s, p.prefix)) s = TrimFront(s.substr(p.prefix.size()));
+  // A number and its own label together name the step. This comes before the "k" rule, so a step
+  // listed as "1 K" is 1 and not 1000.
   std::string_view rest;
-  const std::optional<double> number = ScanCliNumber(s, &rest);
+  const std::optional<double> step = ScanCliNumber(text, &rest);
+  const CliParamLabel* numbered = step ? FindNumberedLabel(p, *step, TrimFront(rest)) : nullptr;
+  if (numbered && numbered->value == *step) return static_cast<float>(numbered->value);
+
+  const std::optional<double> number = MarkedNumber(p, text);
+  // The label of another step: neither half is trusted over the other.
+  if (!number && numbered)
+    return refuse("'" + numbered->text + "' is " + std::to_string(numbered->value) + ", not " + Number(*step) + "; ");
   if (!number) return refuse();
   double value = *number;
-  auto isMark = [&](std::string_view r) {
-    return r.empty() || (!p.units.empty() && EqualsIgnoringCase(r, p.units)) ||
-           (!p.suffix.empty() && EqualsIgnoringCase(r, p.suffix));
-  };
-  rest = TrimFront(rest);
-  // The "k" is taken only when what follows it is empty or a mark: with units "Hz", "1.5 kHz"
-  // becomes 1500, while "5 kb" stays refused.
-  if (!rest.empty() && (rest[0] == 'k' || rest[0] == 'K') && isMark(TrimFront(rest.substr(1)))) {
-    value *= 1000.0;
-    rest = TrimFront(rest.substr(1));
-  }
-  if (!isMark(rest)) return refuse();
   // A switch or choice refuses "1.5".
   if (p.stepped && value != std::trunc(value)) return refuse();
 
@@ -270,13 +334,15 @@
   return Marked(p, p.minValue) + " .. " + Marked(p, p.maxValue) + (p.units.empty() ? "" : " " + p.units);
 }
 
-// The label is found from the truncated value, so 2.0 on a switch with "2 On" reads "2 (On)".
+// The label is found from the truncated value, so 2.0 on a switch with "2 On" reads "2 (On)", a
+// form that ParseParamText takes back.
 std::string ValueAsTyped(const CliParamInfo& p, float value) {
   for (const CliParamLabel& label : p.labels)
     if (static_cast<float>(label.value) == std::trunc(value)) return Number(value) + " (" + label.text + ")";
   return Marked(p, value) + (p.units.empty() ? "" : " " + p.units);
 }
 
+// An entry such as "2 On" is also a form that ParseParamText takes.
 std::string LabelsText(const CliParamInfo& p) {
   std::string text;
   for (const CliParamLabel& label : p.labels)
